The health bar of an allied or enemy unit shows its attack power, but that number is written once when the bar is made. When the unit's level or weapon durability changes later, the bar keeps the old number, and the player plans against a wrong threat. The shown attack power should follow those two changes, and a unit that has joined our camp should receive no further updates.

The bar of a unit that is not ours gets its attack power from one call, `SetEnemyAttackPower` with `data.ATK()`, made while the bar is being set up and only when the hero row exists and `country` is at most 4. HP and level are treated differently: each has a handler on the unit's change event that passes new values to the bar. So the level on the bar moves and the attack power beside it does not. If an enemy appears with an `ATK()` of 40 and a level gain brings it to 46, `OnLevelChange` updates the level, but the bar still says 40 for the rest of the battle.

The events I need already exist on the unit. `OnLevelChange` is the obvious one, because level growth raises the base attributes. I also want `OnWeaponDurableChange`, since the displayed attack power probably depends on the state of the weapon. Refreshing on `OnHpChange` is tempting because it fires often, but HP is not a sensible reason for attack power to move, and it would mean recomputing the value on every blow. Neither event carries an attack value, so the handler has to ask the record for `ATK()` when it runs. In the example above, the same level event now writes 46 after the level itself is set.

The test for who shows the number needs some care. Today it is decided once, at set-up, by the branch the unit falls into. Units can change sides during a battle, so a handler that trusted that first decision would keep writing an enemy figure to the bar of a unit that now fights for us. I therefore put the camp and `country` conditions into one small helper, `RefreshAttackPower`, and use it both for the first value and for later events. The handlers can then be attached for each camp: for one of our units the helper returns without touching the bar, and a unit that leaves our side begins to report its attack power at its next level or durability change. The helper does not clear a number already written when a unit joins us; how the bar looks after a change of camp remains the bar layer's business.

The handlers outlive the set-up call, so they hold a `Ref` to the unit as well as to its object, and the helper accepts a null unit. The first value is still written before any of the HP, level or attack handlers are attached, and the conditions for it are the same: not our camp, a hero row present, `country` no higher than 4. A chest or scene object with a higher `country` still gets no figure.

A test should use a recording bar layer: add an enemy, raise an attribute behind `ATK()`, fire `OnLevelChange`, and expect the new value, then do the same with `OnWeaponDurableChange`. A second case should switch the record's camp to `Our` and expect no further attack power calls. One thing still to check is that the level-up code fires `OnLevelChange` after the attributes have grown, because otherwise the refresh would read the old value.

@@ -66,6 +66,20 @@
     if (!model)
         LogUtils::Warning(fmt::format("Not found actor(id={0},modelID{1}).", actorId, shownModelID));
     return model;
+}
+
+// Writes the unit's present attack power to its bar. Our own units show none, and neither do units
+// without a hero row or with a country above 4. The camp is read at each call, since a unit can
+// change sides while its bar stays.
+void RefreshAttackPower(GameActor* actor, engine::GameObject* obj) {
+    if (!actor)
+        return;
+    const ActorData& data = *actor->OwnActorData();
+    if (data.actorGroupType == ActorGroupType::Our)
+        return;
+    const TbActorData* row = actor->OwnTbActorData();
+    if (row && row->country <= 4)
+        UIHelthbarManager().SetEnemyAttackPower(obj, data.ATK());
 }
 
 }  // namespace
@@ -266,13 +280,17 @@
         actor->OnWeaponDurableChange.Add(
             [obj](int value) { UIHelthbarManager().SetWeaponDurable(obj.get(), value); });
         actor->OnExpChange.Add([obj](float rate) { UIHelthbarManager().SetExp(obj.get(), rate); });
-    } else if (const TbActorData* row = actor->OwnTbActorData(); row && row->country <= 4) {
-        bars.SetEnemyAttackPower(obj.get(), data.ATK());
-    }
-    // HP and level handlers are attached for each camp, unlike the weapon and experience ones
-    // above.
+    }
+    RefreshAttackPower(actor, obj.get());
+    // HP, level and attack power handlers are attached for each camp, unlike the weapon and
+    // experience ones above.
     actor->OnHpChange.Add([obj](float rate) { UIHelthbarManager().SetHp(obj.get(), rate); });
     actor->OnLevelChange.Add([obj](int level) { UIHelthbarManager().SetLevel(obj.get(), level); });
+    // Neither event carries the attack power, so it is read from the unit again when one fires.
+    const engine::Ref<GameActor> unit = actor;
+    const auto refreshAttackPower = [unit, obj](int) { RefreshAttackPower(unit.get(), obj.get()); };
+    actor->OnLevelChange.Add(refreshAttackPower);
+    actor->OnWeaponDurableChange.Add(refreshAttackPower);
 }
 
 // Makes just the object: it gets no guid and no GameActor here and enters neither the lists nor
